The transfer tests check a join that waits for the target's answer only when the controller is told directly to complete the transfer. The user gets there by pressing the Transfer button a second time or with "-join" on the command line, and neither is tested while the target is still being called. A quick transfer is also tested only up to dialling, not to the finished join. Please cover these three paths through to the joined calls, and hold the existing waiting-join and command-line cases to the same joined result, so that a break in one path shows.

The case for a join before the target answers reaches the waiting state by calling TransferComplete() on the controller. It then checks that joinedWith is still nullptr and that partner on the consultation's slot points to the held slot. After Connect() it checks four things: joinedWith names the held line, partner is cleared, currentLine() is kNoLine, and the microphone has stopped. That is a good description of the state, but only one way of getting there is held to it.

The command-line case answers the consultation before it sends "-join", as its own comment says, so the two calls are joined at once. It then checks only joinedWith. If "-join" did nothing while the target was still being called, this case would still pass, because it never sends the switch at that moment. The same applies to the Transfer button: TransferButton() is documented as completing the transfer while one is being set up, and a press before the answer is an ordinary thing for a user to do.

Quick transfer has a similar gap. The checks just before the command-line case concern captions and the number at a position, and no case takes a picked entry as far as a join. A quick transfer whose consultation could not be joined afterwards would leave the caller on hold, which is the failure a user would notice most.

I want every new path checked against the same two states, so I put those states into two fixture helpers next to Logged(). ExpectJoinWaits takes the consultation and held indices and checks joinedWith and partner. ExpectJoined takes the same indices and makes the four checks that the waiting case makes today after Connect(). The existing case then calls the helpers, so its checks move and none is lost. The alternative is to copy the six expectations into each new case, but the copies would drift apart, and the command-line case already shows what a shorter copy leaves out.

Another option is one parameterised test that runs over the ways to complete a transfer. I decide against it because the paths differ in their setup as well as in the last step: one uses the button for both presses, one starts from a list entry, and one goes through HandleCommandLine. Three short cases with names of their own say more when one fails. The price of the helpers is that a failed expectation reports a line inside the helper. Each case calls each helper at most once, so the test name together with the helper's name still identifies the step.

For the button, the example is a connected call to 200, a press, the number 300 dialled and a second press before the answer. Today no check covers that sequence. In the new case, the second press must leave joinedWith at nullptr and partner pointing to the slot of the call to 200. I also check that hangUps on the consultation's line is 0, because a press that dropped the unanswered call would be wrong in a different way. Connect() then has to produce the joined state.

For the command line, the example is "-consult" with 300, followed by "-join" in a second HandleCommandLine call while 300 is still unanswered. Suppose "-join" were ignored at that point. The present case would stay green, since it connects first. In the new case partner would be nullptr instead of the held slot, and ExpectJoinWaits would fail. I send the two switches separately because the consultation's index has to be read from currentLine() between them. I don't want to rely on what currentLine() gives once a join is waiting, which I would still have to check.

The quick-transfer case adds "Reception" with number 100, connects a call to 200 and picks position 0. It checks that 100 is the last number dialled, connects the target and presses the Transfer button. I let the target answer before the press here, because the waiting state is already covered by the other two cases, and what is missing for this path is the completed join. In this case and the command-line one, the consultation's index is asserted to differ from kNoLine before it is used, because Line() does not check its index and kNoLine would read past the factory's lines.

The present command-line case also gains from ExpectJoined. Its last check grows from joinedWith alone to the full set, so it now also requires that no line is current, that partner is nullptr and that the microphone is off. These are the results the waiting case already demands after its join, and an immediate join should probably go through the same controller code.

None of the new cases writes Calling.wav. The case just before the button's new one shows that a missing tone is logged and that partner stays set, so the waiting join does not depend on the file. What the held caller hears stays with the existing case that checks the played source. I also leave hints and the speaker out of the helpers, because the waiting case does not check them after its join and I don't want to claim more than the current checks support.

@@ -66,6 +66,19 @@
     const std::string key = list.ItemKey(list.Allocate());
     settings.WriteMachineText(key, "Number", number);
     settings.WriteMachineText(key, "Name", name);
+  }
+  // The join is noted but not made: `partner` on the consultation's slot points to the held call
+  // until Connect() carries out the join and clears it.
+  void ExpectJoinWaits(int consultation, int held) {
+    EXPECT_EQ(Line(consultation).joinedWith, nullptr);
+    EXPECT_EQ(Phone().slot(consultation).partner, &Phone().slot(held));
+  }
+  // The two parties talk to each other, and the user is in neither call.
+  void ExpectJoined(int consultation, int held) {
+    EXPECT_EQ(Line(consultation).joinedWith, &Line(held));
+    EXPECT_EQ(Phone().slot(consultation).partner, nullptr);
+    EXPECT_EQ(Phone().currentLine(), kNoLine);
+    EXPECT_FALSE(microphone.capturing);
   }
   bool Logged(const std::string& text) const {
     for (const auto& [logged, level] : log.Entries())
@@ -132,18 +145,13 @@
   Phone().DialNumber("300");
   const int consultation = Phone().currentLine();
   Phone().TransferComplete();
-  EXPECT_EQ(Line(consultation).joinedWith, nullptr);
-  // The target has not answered, so the join is only noted: `partner` on the consultation's slot
-  // points to the held call until Connect() carries out the join and clears it.
-  EXPECT_EQ(Phone().slot(consultation).partner, &Phone().slot(held));
+  // The target has not answered, so the join is only noted.
+  ExpectJoinWaits(consultation, held);
   ASSERT_FALSE(Line(held).played.empty());
   EXPECT_FALSE(Line(held).played.back()->IsSilent()) << "the held caller hears the calling tone";
 
   Line(consultation).Connect();
-  EXPECT_EQ(Line(consultation).joinedWith, &Line(held));
-  EXPECT_EQ(Phone().slot(consultation).partner, nullptr);
-  EXPECT_EQ(Phone().currentLine(), kNoLine);
-  EXPECT_FALSE(microphone.capturing);
+  ExpectJoined(consultation, held);
 }
 
 TEST_F(TransferControllerTest, MissingCallingToneIsLoggedAndTheJoinStillWaits) {
@@ -156,6 +164,19 @@
   // lost; the noted join stays in place.
   EXPECT_TRUE(Logged(settings.ReadFolder("System Tones").insert(0, "Cannot find system file: ") + "/Calling.wav"));
   EXPECT_NE(Phone().slot(consultation).partner, nullptr);
+}
+
+TEST_F(TransferControllerTest, SecondPressBeforeTheTargetAnswersJoinsOnAnswer) {
+  const int held = ConnectedCall("200");
+  Phone().TransferButton();
+  Phone().DialNumber("300");
+  const int consultation = Phone().currentLine();
+  // The press must neither drop the unanswered call nor join it early.
+  Phone().TransferButton();
+  ExpectJoinWaits(consultation, held);
+  EXPECT_EQ(Line(consultation).hangUps, 0);
+  Line(consultation).Connect();
+  ExpectJoined(consultation, held);
 }
 
 TEST_F(TransferControllerTest, TransferWithoutConsultationOrAfterItsHangUpTakesTheCallerBack) {
@@ -235,6 +256,18 @@
   EXPECT_EQ(Phone().quickTransferTargets().NumberAt(1), "");
 }
 
+TEST_F(TransferControllerTest, QuickTransferIsJoinedByTheButtonAfterTheAnswer) {
+  AddQuickTransfer("Reception", "100");
+  const int held = ConnectedCall("200");
+  Phone().QuickTransfer(0);
+  const int consultation = Phone().currentLine();
+  ASSERT_NE(consultation, kNoLine);
+  EXPECT_EQ(Line(consultation).dialled.back(), "100");
+  Line(consultation).Connect();
+  Phone().TransferButton();
+  ExpectJoined(consultation, held);
+}
+
 TEST_F(TransferControllerTest, CommandLineTransfersConsultsAndJoins) {
   const int first = ConnectedCall("200");
   // Transfers on the call's own line, with no second call. The call stays current, which is why
@@ -249,7 +282,19 @@
   // Answered before "-join", so the two calls are joined at once and not left waiting.
   Line(consultation).Connect();
   HandleCommandLine({"telvano", "-join"}, Phone().commands());
-  EXPECT_EQ(Line(consultation).joinedWith, &Line(first));
+  ExpectJoined(consultation, first);
+}
+
+TEST_F(TransferControllerTest, CommandLineJoinBeforeTheTargetAnswersCompletesOnAnswer) {
+  const int held = ConnectedCall("200");
+  // Two command lines, so that the consultation's line can be read before the join is asked for.
+  HandleCommandLine({"telvano", "-consult", "300"}, Phone().commands());
+  const int consultation = Phone().currentLine();
+  ASSERT_NE(consultation, kNoLine);
+  HandleCommandLine({"telvano", "-join"}, Phone().commands());
+  ExpectJoinWaits(consultation, held);
+  Line(consultation).Connect();
+  ExpectJoined(consultation, held);
 }
 
 }  // namespace
